The small-frame benchmark measures extraction only from a clean stream, where one frame follows directly on another. The receive buffer also has to skip stray bytes between frames and find the next frame again, and nothing here shows what that costs. Please measure small-frame extraction with stray data in front of each frame as well: plain text in short and long runs, including a run longer than two receives, and text that resembles a frame header but is not one. A run should fail if the number of bytes reported as stray is wrong. BM_ExtractSmallFrames must keep its name and its input.

BM_ExtractSmallFrames builds about a megabyte of frames back to back, writes it into a StringBuf in receives, and calls ExtractFrame until it returns false. Each byte of that stream belongs to a frame. The scan for the next frame therefore always succeeds at the first byte it looks at, and the path that throws bytes away never does any work.

That path is part of the contract of StringBuf. Anything between frames that does not fit the grammar is consumed, reported through the discard text, and scanning goes on at the next byte. A change that made this resynchronisation much slower would leave the present figures untouched. The benchmark already passes a discard string to ExtractFrame, but it never reads that string, so a wrong amount of discarded data would go unnoticed too.

The body of the present benchmark already does nearly everything the new measurements need: it builds the stream, cuts it into receives, counts frames and reports the rates. I turn it into a helper, ExtractSmallFrames, which takes the stray bytes to place in front of each frame. A second function with its own copy of the loop would be the obvious alternative, but two copies can drift apart, and then the clean and dirty figures would no longer be comparable. BM_ExtractSmallFrames stays as a registered benchmark that passes an empty string, so its name and its stream are what they are today.

Two kinds of stray data seem worth separating. Plain text contains no line break, so no byte of it can start a header. Text that resembles a header is probably the more expensive kind, because the scanner has to read past the line break before it can reject it. BROKEN_HEADERS holds three such near misses: a line break with no digits after it, a digit followed by a letter, and eight digits where the grammar allows at most seven. I register the text case with 16, 256 and 20000 bytes per frame, and the header case with 1 and 16 copies per frame.

The 20000-byte run is there because it is longer than two receives of 8192 bytes. Some receives then contain no part of a frame at all, and ExtractFrame returns false on the first attempt. This matters for the counting. The discard text is emptied at the start of each call and filled by that call, whether or not a frame is found, so stray bytes can be reported by the call that returns false. Adding up discard.size() only inside the while body would miss them. I therefore add it once more after the loop ends.

Take the first frame as an example. Its payload, with sequence 0, is 109 bytes, so the frame is "\n109\n" plus the payload, 114 bytes in all. Under the present code the stream starts with those 114 bytes, and nothing is discarded. With an argument of 16 the stream starts with sixteen 'x' characters and then the same 114 bytes. The extraction should return the same payload and report 16 stray bytes for it.

One copy of BROKEN_HEADERS is 14 bytes. The first line break is followed by another one, the second by "7x", and the third by "12345678x", so none of them opens a frame and all 14 bytes are stray. The closing 'x' is deliberate. If the stray text ended in a line break and one to seven digits, the line break that starts the real frame would complete a valid header, and the scanner would rightly take a frame that the benchmark did not intend. I state this condition in the comment on ExtractSmallFrames, since a later caller could easily break it.

The check at the end of each iteration should pin down both totals. The number of extracted frames must equal the number built, as now, and the discarded bytes must equal stray.size() times the number of frames. For the clean stream that product is 0, so the existing benchmark also gains the check that nothing is thrown away. The stream always ends with a complete frame, so no stray bytes can still be waiting in the buffer when the totals are compared. A mismatch is reported through SkipWithError, the same way as lost frames.

Two effects on the figures are worth knowing. The timed loop gains an addition of discard.size() per call, which should be negligible next to the extraction itself. The byte rate is computed from the whole stream, so in the new benchmarks it includes the stray bytes, while frames/s counts only real frames. Comparing frames/s with the clean benchmark shows the cost of stray data per frame, and the byte rate shows how fast the scanner gets through the stream as a whole.

@@ -1,5 +1,5 @@
-// Frame extraction speed: a stream of small frames, and one frame of the largest size arriving in
-// receives of the channel's block size.
+// Frame extraction speed: a stream of small frames, the same with stray data in front of each frame,
+// and one frame of the largest size, all arriving in receives of the channel's block size.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,17 @@
     return "\n" + std::to_string(payload.size()) + "\n" + payload;
 }
 
-// A receive stream of small frames (about 120-byte payloads), cut into 8192-byte receives.
-void BM_ExtractSmallFrames(benchmark::State& state) {
+// Near misses of a frame header: no digits, a letter after the digits, and one digit too many.
+const char* const BROKEN_HEADERS = "\n\n7x\n12345678x";
+
+// Extracts a receive stream of small frames (about 120-byte payloads), each behind a copy of `stray`,
+// cut into 8192-byte receives. `stray` must hold no valid frame header, and must not end in "\n" and
+// 1 to 7 digits: the "\n" that starts the frame behind it would complete a header.
+void ExtractSmallFrames(benchmark::State& state, const std::string& stray) {
     std::string stream;
     int frames = 0;
     while (stream.size() < (1u << 20)) {
+        stream += stray;
         stream += Frame("{\"Sender\":\"Platform\",\"Receiver\":\"Business_ProjectorApp\",\"Sequence\":\"" +
                         std::to_string(frames) + "\",\"MsgType\":\"Request\",\"ReqType\":\"Event\"}");
         ++frames;
@@ -31,6 +37,7 @@
         StringBuf buf;
         std::ostream out(&buf);
         int extracted = 0;
+        size_t discarded = 0;
         std::string discard;
         for (size_t at = 0; at < stream.size(); at += RECV_SIZE) {
             out.write(stream.data() + at,
@@ -38,10 +45,16 @@
             std::string payload;
             while (buf.ExtractFrame(payload, &discard)) {
                 ++extracted;
+                discarded += discard.size();
             }
+            // The attempt that finds no complete frame may have thrown stray data away as well.
+            discarded += discard.size();
         }
         if (extracted != frames) {
             state.SkipWithError("frames lost");
+        }
+        if (discarded != stray.size() * static_cast<size_t>(frames)) {
+            state.SkipWithError("stray data miscounted");
         }
         benchmark::DoNotOptimize(extracted);
     }
@@ -49,7 +62,30 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The frames alone, with nothing between them.
+void BM_ExtractSmallFrames(benchmark::State& state) {
+    ExtractSmallFrames(state, std::string());
+}
 BENCHMARK(BM_ExtractSmallFrames);
+
+// Plain stray text in front of each frame; the argument is its length in bytes. The longest run spans
+// more than two receives.
+void BM_ExtractBehindStrayText(benchmark::State& state) {
+    ExtractSmallFrames(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_ExtractBehindStrayText)->Arg(16)->Arg(256)->Arg(20000);
+
+// Stray data that looks like frame headers; the argument is the number of copies of BROKEN_HEADERS in
+// front of each frame.
+void BM_ExtractBehindBrokenHeaders(benchmark::State& state) {
+    std::string stray;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        stray += BROKEN_HEADERS;
+    }
+    ExtractSmallFrames(state, stray);
+}
+BENCHMARK(BM_ExtractBehindBrokenHeaders)->Arg(1)->Arg(16);
 
 // One 9,999,999-byte payload arriving in 8192-byte receives, with an extraction attempt after each.
 void BM_ExtractLargestFrame(benchmark::State& state) {
